The idle bounds of the search dialog are only understood when they are typed in plain ASCII characters. With a Japanese input method switched on, it is easy to type １．５ instead of 1.5, and that text is silently taken as "no bound", so the search runs with a different condition from the one on the screen. An idle bound typed in full-width digits, decimal point, sign, exponent letter or surrounding spaces, also mixed with plain ones, should give the same number as its plain spelling. Text that is no number should still give no bound.

ParseIdleBound reads an idle bound in seconds from the text of an edit and returns milliseconds. It trims the text, accepts a sign and then walks over the characters by index. The test for a digit is the lambda isDigit, which compares one char with '0' and '9'. That is right for ASCII, but the dialog's own captions are Japanese, so its users probably often have an input method switched on while they fill in these edits.

With an input method active, the digit keys can produce full-width characters such as U+FF11 instead of '1'. In UTF-8 such a character takes three bytes, and none of these bytes lies between '0' and '9'. The parser therefore sees no digit where the user sees one, and the result is 0.

The value 0 is not an error code here. Accept stores the return value of ParseIdleBound directly in idleLowerMs and idleUpperMs, and 0 in these fields means that there is no bound. Nothing in that path tells the user that the text was not understood. A wrong bound that looks right in the edit is worse than a rejected one, so this is worth solving in the parser itself.

Take the text "１．５" as an example, which is nine bytes long. Today Trimmed finds nothing to strip, text.front() is 0xEF and so is no sign, and isDigit(0) is false. No digit is collected, so digits is empty and the function returns 0. With the full-width forms replaced beforehand, the parser gets "1.5", which is 1.5 seconds, and returns 1500.

The mixed text "1．5" fails in a different way. It has five bytes: the plain '1', three bytes for the full-width point and the plain '5'. Today the index stops at 1, because the byte there is neither a digit nor a plain point. The condition i != text.size() then compares 1 with 5 and the function returns 0. After the replacement this text is "1.5" as well, so it also gives 1500.

I see two ways to do this. One is to teach the scanning code about three-byte characters, so that isDigit and the checks for the sign, the point and the exponent each recognise two spellings. That would make every step of the index depend on the width of the character just read, and all these checks would grow. The other way is to translate the text once, before any of the scanning starts. I choose the second, because the arithmetic and the truncation rules then work on exactly the kind of text they are written for.

The translation needs a list of pairs, each with the typed form in UTF-8 and the plain char it stands for. I write the typed forms as readable literals, except for the two minus signs and the ideographic space, which I write as escaped bytes, since anyone who maintains a Japanese dialog can check the readable ones at a glance. Computing the ASCII code from the code point would be shorter, because the full-width block has a fixed offset. It would also translate letters and punctuation that have no place in a number, and it would still miss U+2212 and the ideographic space U+3000, which lie outside that block.

The list holds the ten digits, the point, the plus sign, two minus signs, the exponent letters in both cases and the space. The two minus signs are U+FF0D and U+2212, because input methods probably differ in which one they produce. A minus in front of the number only leads to 0, since the final condition tests negative. In an exponent, however, it decides the value: "２ｅ－１" becomes "2e-1", which is 0.2 seconds and so 200 milliseconds.

I leave the ideographic full stop out on purpose. It ends a sentence and is not a decimal point, so text that contains it is not wholly a number. The condition i != text.size() already handles that case, because the untranslated bytes stop the scan and the function returns 0. The same holds for a unit typed behind the number, in plain or in full-width characters.

PlainNumberText compares the start of the remaining text with each listed form and copies a single byte when none matches. Advancing by one byte through UTF-8 is safe here. Every listed form begins with a lead byte, and a lead byte never occurs inside another character, so no match can start in the middle of one. A character that is not in the list is copied unchanged, byte by byte, and plain ASCII text comes out identical to what went in.

The order of the steps matters for blanks. Trimmed strips only ' ' and '\t', so an ideographic space around the number has to become a plain one before the trimming. Translating first achieves this without a change to how Trimmed works. An ideographic space between two digits becomes a plain space that is left in place, and it still makes the text invalid, just as a plain space there does.

There is one lifetime question. Trimmed returns a std::string_view into its argument, and text keeps that view for the rest of the function. The translated string therefore has to be a named local variable that lives as long as text does. Passing the temporary directly to Trimmed would compile and leave text dangling. A short comment at the declaration should keep someone from folding the two statements together later.

The signature of ParseIdleBound stays the same, so its callers need no change. The dialog passes the text of its two idle edits to Accept, and I assume that this text arrives as UTF-8, because the captions go to the widgets through the same kind of string. Whether the edits carry a validator that refuses full-width input still has to be checked. If there is one, it would have to let these characters through before a user benefits.

A test should pin down "１．５" and "1．5" at 1500, "２ｅ－１" and the same text with U+2212 at 200, and a number between two ideographic spaces at its plain value. It should also check that "１。５", "１秒" and "１　５" give 0, so that the tolerance does not spread to text that is no number. One case through Accept in search mode, with a full-width lower bound and a plain upper one, should confirm that both fields receive their milliseconds. The plain spellings belong in the same table of cases, since their results must not move.

@@ -1,10 +1,11 @@
 /*
  * Turns the character input dialog's edits into search or pattern criteria, with no widgets
  * involved. The free functions give each mode its button caption, text limit and page order, show
- * and read idle bounds in seconds, and cycle the three-state bit buttons. DataInputModel keeps a
- * copy of the caller's SearchCriteria, and each page's setters change that copy directly. Accept
- * is the closing step: it rebuilds the pattern from the edit text and, in search mode only, stores
- * the idle bounds passed to it and sets the kind and set flag from the page shown.
+ * and read idle bounds in seconds, typed in plain or full-width characters, and cycle the
+ * three-state bit buttons. DataInputModel keeps a copy of the caller's SearchCriteria, and each
+ * page's setters change that copy directly. Accept is the closing step: it rebuilds the pattern
+ * from the edit text and, in search mode only, stores the idle bounds passed to it and sets the
+ * kind and set flag from the page shown.
  */
 #include "core/view/DataInputModel.h"
 
@@ -38,6 +39,36 @@
 // many exponent digits are typed.
 constexpr int64_t kHugeExponent = 1'000'000'000;
 
+// A character as a Japanese input method types it (UTF-8), and the plain one it stands for.
+struct FullWidthForm {
+    std::string_view typed;
+    char plain;
+};
+
+// Every full-width character that may be part of a number or stand around it. Others, such as
+// the ideographic full stop, are left out: text that holds them is no number.
+constexpr std::array kFullWidthForms{
+    FullWidthForm{"０", '0'},
+    FullWidthForm{"１", '1'},
+    FullWidthForm{"２", '2'},
+    FullWidthForm{"３", '3'},
+    FullWidthForm{"４", '4'},
+    FullWidthForm{"５", '5'},
+    FullWidthForm{"６", '6'},
+    FullWidthForm{"７", '7'},
+    FullWidthForm{"８", '8'},
+    FullWidthForm{"９", '9'},
+    FullWidthForm{"．", '.'},
+    FullWidthForm{"＋", '+'},
+    // Input methods differ in the minus they type: U+FF0D or U+2212.
+    FullWidthForm{"\xEF\xBC\x8D", '-'},
+    FullWidthForm{"\xE2\x88\x92", '-'},
+    FullWidthForm{"ｅ", 'e'},
+    FullWidthForm{"Ｅ", 'E'},
+    // The ideographic space, U+3000.
+    FullWidthForm{"\xE3\x80\x80", ' '},
+};
+
 // Code 0 gives 0x80 and code 4 gives 0x08; both callers check the code against kLastErrorCode
 // before calling.
 uint8_t ErrorBit(uint8_t code) {
@@ -49,7 +80,29 @@
     return static_cast<uint8_t>(0x80U >> static_cast<unsigned>(b));
 }
 
-// Strips spaces and tabs at both ends; text that is all blanks gives an empty view.
+// TEXT with each character of kFullWidthForms replaced by its plain one; everything else is
+// copied as it is, so plain text comes back unchanged.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(
+            kFullWidthForms.begin(), kFullWidthForms.end(),
+            [text](const FullWidthForm& candidate) { return text.starts_with(candidate.typed); });
+        if (form != kFullWidthForms.end()) {
+            plain += form->plain;
+            text.remove_prefix(form->typed.size());
+        } else {
+            // One byte at a time is safe: in UTF-8 no form can begin inside another character.
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// Strips spaces and tabs at both ends; text that is all blanks gives an empty view. A full-width
+// space is stripped only after PlainNumberText has made it a plain one.
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -106,7 +159,9 @@
 int32_t ParseIdleBound(std::string_view seconds) {
     // Read digit by digit: as a double, "1.001" is a little below 1.001 and would lose a
     // millisecond when it is multiplied and truncated.
-    std::string_view text = Trimmed(seconds);
+    // TEXT is a view into PLAIN, which therefore has to be a variable of its own.
+    const std::string plain = PlainNumberText(seconds);
+    std::string_view text = Trimmed(plain);
     // A sign is accepted here so that the whole text is still checked; a minus only turns the
     // result into 0 further down.
     bool negative = false;
@@ -114,6 +169,7 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    // Plain digits are enough here, because the full-width ones are already replaced.
     const auto isDigit = [&text](size_t i) {
         return i < text.size() && text[i] >= '0' && text[i] <= '9';
     };
@@ -154,6 +210,8 @@
     // Leading zeros are dropped so that the size counts only significant digits for the limit
     // tests; "0.000" becomes empty and yields 0.
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    // Text left unread makes the whole text invalid, be it a unit or a full-width character that
+    // kFullWidthForms does not hold.
     if (i != text.size() || negative || digits.empty()) {
         return 0;
     }
@@ -333,7 +391,8 @@
         return;
     }
     // Both bounds are stored whatever page is shown, so they persist even when another kind is
-    // chosen.
+    // chosen. ParseIdleBound reads them in plain and in full-width characters, and gives 0 (no
+    // bound) for text that is no number.
     criteria_.idleLowerMs = ParseIdleBound(idleLower);
     criteria_.idleUpperMs = ParseIdleBound(idleUpper);
     switch (shown) {
